record-capture can only be told how long to record. On a desktop with several inputs, checking a particular microphone means changing the app's settings or the sound server's default first, which defeats the point of a quick manual check. Please add `--mic <name>` to choose the recording source for one run, and `--list` to print the available source names without recording. A name the server does not know should stop the run with a clear message. `record-capture [seconds]` should work as it does today. Unrecognised options should get the usage message, even after the seconds, where they are ignored now.

The tool takes one argument, the number of seconds, read straight from `argv[1]`, and builds `AudioCaptureService service;` with no options. So whoever runs it has no say in which microphone is recorded. The service has a hook for exactly this choice: `Options::pinnedMicUID`, a function read once per start. When that function is not set, the service takes the microphone from `UserPreferences`, and an empty preference means the system default. The opening comment, which promises the sound server's default input, is therefore not quite right either.

This matters because the tool exists for a manual check with real devices. With a headset, a webcam and a built-in input on one machine, trying each of them means changing persistent settings between runs and restoring them afterwards. A choice that lasts for one run fits the purpose better. I also want the names to be discoverable from the same tool, because source names on a sound server are long and awkward to guess.

For the value of `--mic` I use `SoundServerSource::name`. It is the identifier that stays stable across reconnections and the one that settings store, so it is the right thing to hand to `pinnedMicUID`. The numeric `index` is shorter to type, but it changes when a device is plugged in again. The description is meant for reading and nothing makes it unique. `--list` therefore prints the name first and adds the description, rate and channel count after a tab. It marks the default source with an asterisk and labels monitor sources, so that nobody mistakes a monitor for a microphone.

I parse with `QCommandLineParser`, which belongs to the Qt Core library the tool already uses, instead of growing the `argv[1]` expression by hand. I call `parse()` and not `process()`, because `process()` exits by itself on an error, while this tool answers bad usage with status 2. Keeping that branch in `main` lets a parser error and a bad number share the same usage line and the same status. The parser's own error text comes first when there is one, so a forgotten value after `--mic` is explained.

Take `record-capture --mic usb-mic 5`. Under the present lines `argv[1]` is `--mic`, `toInt()` gives 0, and the run ends with the usage line and status 2. Under the new lines the first positional argument is `5`, so `seconds` is 5. If the server has a source named `usb-mic`, the service is built with a `pinnedMicUID` that answers `usb-mic`. If it has none, the tool prints `no source named usb-mic; --list shows the names` and returns 1 before a service exists.

The plain forms keep their results. `record-capture` has no positional argument, so `seconds` is 10, and `record-capture 5` gives 5. `record-capture abc` still converts to 0 and gets the usage line. `record-capture -5` converts to -5 today and is refused. With the parser it is refused as an unknown option, also with status 2, though with one more line of explanation. One difference is deliberate: `record-capture 5 --foo` records today because nothing reads past `argv[1]`, and it becomes a usage error. Ignoring a mistyped option would mean recording from the wrong microphone without a word. A surplus plain word after the seconds is still ignored.

I check the name in the tool because `sources` has already been fetched for the sound server line, and a typo deserves an answer that points to `--list`. The check applies only when that query succeeded. If the server was unreachable, the name is pinned anyway and the start goes ahead, which will probably fail and be reported by the service, as it would be without the option. `--list` in that situation has nothing to print, so it returns 1 after the existing unreachable message. A monitor source passes the name check. Whether the service agrees to record a monitor as a microphone is its own decision, and I do not duplicate that rule here.

Without `--mic` I leave `pinnedMicUID` unset instead of returning an empty value from it. An empty value would force the system default and so override a microphone chosen in the settings, which changes what a plain run records. I correct the opening comment to describe the real default and the two options.

A test of this tool should pin down the argument handling: no argument means 10 seconds, zero and unknown options return 2, and `--mic` without a value returns 2. With a server running, an unknown name should return 1 without recording, and `--list` should write the sources to stdout while the sound server line stays on stderr, so the list can be piped. Whether the chosen device is really the one recorded still has to be checked by ear with `mic.wav`, as this tool intends.

@@ -1,10 +1,13 @@
-// Records N seconds (default 10) through the capture service from the sound
-// server's default input and output, then prints the recording folder. For a
-// manual check on a desktop with real devices (PipeWire or PulseAudio); play
-// something and speak meanwhile, then listen to mic.wav and system.wav.
+// Records N seconds (default 10) through the capture service from the microphone
+// chosen in the settings, or else the sound server's default input, and from the
+// default output, then prints the recording folder. --mic <name> records from that
+// source instead; --list prints the sources and records nothing. For a manual check
+// on a desktop with real devices (PipeWire or PulseAudio); play something and speak
+// meanwhile, then listen to mic.wav and system.wav.
 #include "capture/AudioCaptureService.h"
 #include "platform/audio/PulseConnection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QUuid>
@@ -12,6 +15,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quenrow;
 
@@ -60,14 +64,35 @@
     QCoreApplication::quit();
 }
 
+// One line per source: the name that --mic takes, then how the server describes
+// it. An asterisk marks the default source.
+void printSources(const SoundServerSources &sources)
+{
+    for (const SoundServerSource &source : sources.sources) {
+        std::printf("%s %s\t%s, %u Hz, %d ch%s\n",
+                    source.name == sources.defaultSourceName ? "*" : " ",
+                    qPrintable(source.name), qPrintable(source.description), source.sampleRate,
+                    source.channels, source.isMonitor() ? ", monitor" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: record-capture [seconds]\n");
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    const QCommandLineOption micOption(QStringLiteral("mic"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(listOption);
+    parser.addOption(micOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList positional = parser.positionalArguments();
+    const int seconds = positional.isEmpty() ? 10 : positional.first().toInt();
+    if (!parsed || seconds <= 0) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: record-capture [--list] [--mic <name>] [seconds]\n");
         return 2;
     }
     // Says whether a check on a desktop ran on PipeWire or on PulseAudio.
@@ -77,7 +102,23 @@
     else
         std::fprintf(stderr, "sound server: unreachable (%s)\n",
                      qPrintable(sources.error().message));
-    AudioCaptureService service;
+    if (parser.isSet(listOption)) {
+        if (!sources)
+            return 1;
+        printSources(sources.value());
+        return 0;
+    }
+    // Without --mic the service makes its own choice, from the settings.
+    AudioCaptureService::Options options;
+    if (parser.isSet(micOption)) {
+        const QString mic = parser.value(micOption);
+        if (sources && !sources.value().find(mic)) {
+            std::fprintf(stderr, "no source named %s; --list shows the names\n", qPrintable(mic));
+            return 1;
+        }
+        options.pinnedMicUID = [mic] { return std::optional<QString>(mic); };
+    }
+    AudioCaptureService service(std::move(options));
     int status = 0;
     QTimer::singleShot(0, &app, [&] { recordAndQuit(service, seconds, status); });
     app.exec();
